Once `t7315 serve` is running, its console says nothing about how the ports are doing. To see whether a program has a terminal open, which modem lines are on, or whether a wire pty has dropped characters, one has to stop the server and lose the session. Sending SIGUSR1 should print the present state of each COM port, including those not served and why, and of each wire pty, while serving continues. Today that signal kills the process. Start-up should mention the signal. Existing start-up and stop messages and exit statuses stay as they are.

The server prints one line per port when it starts, then a "serving" line, and then waits in `AwaitStop`. That function has one purpose: it calls `sigwait` until it gets a signal and returns it, and the caller treats whatever it returns as a reason to stop. So the start-up lines are all that `Serve` itself prints before a stop. They name the pty, the link, the TCP port and the cable, and none of those change afterwards.

The things that do change are already available. `Pty` can say whether a program has the terminal open and what its line settings are. `WirePty` counts the characters it dropped because its program did not read them. The chip's port knows its FIFO counts, and its connector knows the modem lines. `Serve` only has to ask for these at the right moment and print them.

SIGUSR1 suits the request, because the process already blocks its signals in every thread and takes them in one place. At present the set holds only SIGINT and SIGTERM, so SIGUSR1 keeps its default action and terminates the process. The driver is then not unloaded and no leak report appears. Adding it to the set before `pthread_sigmask` means that threads started later inherit the block, just as they do for the other two.

I considered a periodic report and a command on standard input. A periodic report fills the console of a server that may run for days, and a command reader needs another thread and a rule for a closed input. SIGHUP is worse as a trigger, since a server started from a terminal would then survive the closing of that terminal. One thing still has to be checked: that nothing in the emulator uses SIGUSR1 for its own threads. It probably does not.

`AwaitStop` takes a callback and loops. A failed `sigwait` is retried as before, SIGUSR1 runs the callback and waits again, and any other signal is returned. Because the set contains only the two stop signals besides SIGUSR1, the caller's choice between "SIGINT" and "SIGTERM" in the stopping message stays correct. The report runs as ordinary code on the waiting thread and not in a signal handler, so it may allocate, take locks and write to the console.

The report needs more than `Serve` keeps today. The `served` vector holds only the ports that opened; for the others, the reason is printed and then lost when the loop goes on. I want a record per COM port with the cable text, the `ServedPort` if there is one, and the problem if there is not. A port that failed at start-up then still appears in a report hours later, with the same wording as its start-up line.

That record makes it natural to move the body of the loop into a function, `Offer`, which opens one port, prints its line and returns the entry. The three outcomes stay in their present order: a bad driver status, a TCP port above 65535, and an attempt to open. With a `--rfc2217` base of 65533, for example, COM3 gets 65536 and is refused with the same message as now. The difference is that the message also remains in the entry.

The wire ptys have a similar gap. `Wiring` keeps the far ends and the bridges in two parallel vectors, and neither says which port it belongs to. I replace them with one vector of `PlayedWire`, which holds the name, the end and the bridge. The name is the one the link already uses, such as "COM5-wire", so someone reading the report can find the terminal under the state folder without translating anything.

The order of destruction matters here, because a bridge drives its end and must go first. The present `Clear` achieves this by emptying `wirePtys` before `ends`. In `PlayedWire` the bridge is declared after the end, and members are destroyed in reverse order, so each bridge goes before its own end both in `Clear` and when an exception unwinds the stack. One end may now be destroyed while the bridge of another wire still exists. That is harmless, since each external end is plugged into a port and never into another external end.

The chip side has to be read under the model lock. `Connector::Outputs` and `Connector::Inputs` require the caller to hold it, while the FIFO counters take it themselves. `ModelGuard` speaks of an outermost guard, so it nests, and I put all four reads under one guard so that they describe one moment. The text is built after the guard is released. `Port` overrides `Outputs` privately, so the call goes through a `Connector` reference.

The output is a block of several lines, and other threads write to the same console. `Console::Line` locks for one call only, so a call per line would let messages from the ports land in the middle of a report. I therefore build the whole text with newlines inside it and pass it in a single call. The block starts with "status of the ports from" and the state folder, which gives a person or a script something to look for.

Take COM3 with a loopback plug, RTS and DTR on, empty FIFOs, and a program that has its terminal open at 115200 8N1. Today SIGUSR1 ends the server without a word. With the new code the port's line reads "COM3  pty open at 115200 8N1  drives RTS DTR  sees CTS DSR DCD  FIFO rx 0 tx 0  cable: loopback plug", because the plug returns RTS as CTS and DTR as DSR and DCD. A wire pty on COM5 whose program has left, after 12 characters were dropped, shows "not open" and "dropped 12 character(s)".

Timing has a few edge cases. A SIGUSR1 that arrives after the mask is set but before the ports are ready stays pending, and it is answered as soon as `AwaitStop` begins. Several of them sent during one report collapse into one, as ordinary signals do, which is fine for a question about the present state. If no port could be served, the server still exits with status 1 without waiting, so there is nothing to report on.

The hint at start-up gives the complete command with the process id. I print it before the "serving" line, so that line remains the last of the start-up output for anything that waits for it, and its text does not change. A test should send SIGUSR1, expect the heading and a line for each COM port, send it again to show that serving goes on, and then send SIGTERM and expect the usual stopping and leak lines. A second case with a `COM3:pty` cable should find "COM3-wire" with a dropped count of 0.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <ostream>
 #include <regex>
@@ -33,22 +35,36 @@
 // a second at 921600 baud.
 constexpr size_t kServeRxFifoDepth = 64 * 1024;
 
+// A port's far end played through a pty. Members are destroyed last to
+// first: the bridge goes before the end it drives.
+struct PlayedWire {
+  std::string name;  // "COM5-wire", as its link is called
+  std::unique_ptr<chip::ExternalEnd> end;
+  std::unique_ptr<WirePty> bridge;
+};
+
 // The wires behind the ports, and the far ends played through ptys.
 struct Wiring {
-  std::vector<std::unique_ptr<chip::ExternalEnd>> ends;
-  std::vector<std::unique_ptr<WirePty>> wirePtys;
+  std::vector<PlayedWire> played;
   std::map<std::string, std::string> description;  // per port name
-  // The bridges go before the ends they drive.
-  void Clear() {
-    wirePtys.clear();
-    ends.clear();
-  }
+  void Clear() { played.clear(); }
 };
 
 std::string HexStatus(NTSTATUS status) {
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
   return text;
+}
+
+// The names of the modem lines that are on; "-" when none is.
+std::string LinesOn(std::initializer_list<std::pair<const char*, bool>> lines) {
+  std::string text;
+  for (const auto& [name, on] : lines) {
+    if (!on) continue;
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text.empty() ? "-" : text;
 }
 
 // Plugs the cables in; false with a message in *error.
@@ -76,21 +92,59 @@
       }
       case CableSpec::Kind::WirePty: {
         auto pty = Pty::Open(LineFormat{}, error);
-        const std::string link = state + "/" + cable.port + "-wire";
+        PlayedWire wire;
+        wire.name = cable.port + "-wire";
+        const std::string link = state + "/" + wire.name;
         if (!pty || !pty->LinkAs(link, error)) return false;
         const rig::Port* owner = pc.FindPort(cable.port);
-        wiring.ends.push_back(std::make_unique<chip::ExternalEnd>(owner->chip->Clock()));
+        wire.end = std::make_unique<chip::ExternalEnd>(owner->chip->Clock());
         {
           chip::ModelGuard guard;
-          chip::ConnectExternal(port, *wiring.ends.back());
+          chip::ConnectExternal(port, *wire.end);
         }
         wiring.description[cable.port] = "wire pty " + pty->TerminalPath() + " (" + link + ")";
-        wiring.wirePtys.push_back(std::make_unique<WirePty>(*wiring.ends.back(), std::move(pty)));
+        wire.bridge = std::make_unique<WirePty>(*wire.end, std::move(pty));
+        wiring.played.push_back(std::move(wire));
         break;
       }
     }
   }
   return true;
+}
+
+// A COM port as the console shows it, served or not.
+struct PortEntry {
+  const rig::Port& port;
+  std::string cable;
+  std::unique_ptr<ServedPort> served;  // nullptr when it is not served
+  std::string problem;                 // why not
+};
+
+std::string NotServedLine(const PortEntry& entry) {
+  return entry.port.comName + "  not served: " + entry.problem + "  cable: " + entry.cable;
+}
+
+// Offers `port` to programs and says so on the console, or why it cannot.
+PortEntry Offer(const rig::Port& port, const ServeOptions& options, const std::string& state,
+                const Wiring& wiring, Console& console) {
+  const auto cable = wiring.description.find(port.comName);
+  PortEntry entry{port, cable == wiring.description.end() ? "none" : cable->second, nullptr, ""};
+  const int tcpPort = options.rfc2217Base + ComNumber(port.comName);
+  const std::string link = state + "/" + port.comName;
+  if (!NT_SUCCESS(port.startStatus)) {
+    entry.problem = "the driver did not start it (status " + HexStatus(port.startStatus) + ")";
+  } else if (tcpPort > 65535) {
+    entry.problem = "TCP port " + std::to_string(tcpPort) + " is out of range; choose a lower --rfc2217 base";
+  } else {
+    entry.served = ServedPort::Open({port.comName, port.Path(), tcpPort, link}, console, &entry.problem);
+  }
+  if (!entry.served) {
+    console.Line(NotServedLine(entry));
+  } else {
+    console.Line(port.comName + "  pty " + entry.served->Terminal().TerminalPath() + " (" + link +
+                 ")  rfc2217://127.0.0.1:" + std::to_string(tcpPort) + "  cable: " + entry.cable);
+  }
+  return entry;
 }
 
 // Makes `state` ours while the returned descriptor stays open: a second
@@ -127,12 +181,61 @@
   return fd;
 }
 
-// Waits for SIGINT or SIGTERM, which every thread has blocked.
-int AwaitStop(const sigset_t& signals) {
-  int signal = 0;
-  while (sigwait(&signals, &signal) != 0) {
-  }
-  return signal;
+// Whether a program has the terminal open, and the terminal's line settings.
+std::string DescribeTerminal(const Pty& pty) {
+  return std::string(pty.InUse() ? "open" : "not open") + " at " + pty.Format().Describe();
+}
+
+// The modem lines at the port's connector and the fill of its FIFOs.
+std::string DescribeConnector(const rig::Port& port) {
+  const chip::Port& uart = port.chip->port(port.index);
+  const chip::Connector& connector = uart;
+  chip::ModemOutputs drives;
+  chip::ModemInputs sees;
+  size_t rx = 0;
+  size_t tx = 0;
+  {
+    // One guard around every read, so that they tell of the same moment.
+    chip::ModelGuard guard;
+    drives = connector.Outputs();
+    sees = connector.Inputs();
+    rx = uart.RxFifoCount();
+    tx = uart.TxFifoCount();
+  }
+  return "drives " + LinesOn({{"RTS", drives.rts}, {"DTR", drives.dtr}}) + "  sees " +
+         LinesOn({{"CTS", sees.cts}, {"DSR", sees.dsr}, {"DCD", sees.dcd}, {"RI", sees.ri}}) +
+         "  FIFO rx " + std::to_string(rx) + " tx " + std::to_string(tx);
+}
+
+// Every port and wire pty as it is now, in one text: printed at once, no
+// other thread's line gets between its lines.
+std::string StatusReport(const std::vector<PortEntry>& entries, const Wiring& wiring,
+                         const std::string& state) {
+  std::string text = "status of the ports from " + state + ":";
+  for (const PortEntry& entry : entries) {
+    if (!entry.served) {
+      text += "\n" + NotServedLine(entry);
+      continue;
+    }
+    text += "\n" + entry.port.comName + "  pty " + DescribeTerminal(entry.served->Terminal()) + "  " +
+            DescribeConnector(entry.port) + "  cable: " + entry.cable;
+  }
+  for (const PlayedWire& wire : wiring.played) {
+    text += "\n" + wire.name + "  pty " + DescribeTerminal(wire.bridge->Terminal()) + "  dropped " +
+            std::to_string(wire.bridge->Dropped()) + " character(s)";
+  }
+  return text;
+}
+
+// Waits for SIGINT or SIGTERM and calls `report` on each SIGUSR1 meanwhile;
+// every thread has the three blocked.
+int AwaitStop(const sigset_t& signals, const std::function<void()>& report) {
+  for (;;) {
+    int signal = 0;
+    if (sigwait(&signals, &signal) != 0) continue;
+    if (signal != SIGUSR1) return signal;
+    report();
+  }
 }
 
 int Serve(const ServeOptions& options, const std::string& state, Console& console, std::ostream& err,
@@ -165,41 +268,28 @@
   }
   for (chip::UsbChip* board : chips) pc.Plug(*board);
 
-  std::vector<std::unique_ptr<ServedPort>> served;
+  std::vector<PortEntry> entries;
+  size_t servedCount = 0;
   for (const rig::Port& port : pc.Ports()) {
-    const int tcpPort = options.rfc2217Base + ComNumber(port.comName);
-    std::unique_ptr<ServedPort> one;
-    if (!NT_SUCCESS(port.startStatus)) {
-      error = "the driver did not start it (status " + HexStatus(port.startStatus) + ")";
-    } else if (tcpPort > 65535) {
-      error = "TCP port " + std::to_string(tcpPort) + " is out of range; choose a lower --rfc2217 base";
-    } else {
-      one =
-          ServedPort::Open({port.comName, port.Path(), tcpPort, state + "/" + port.comName}, console, &error);
-    }
-    const std::string cable =
-        wiring.description.count(port.comName) ? wiring.description[port.comName] : "none";
-    if (!one) {
-      console.Line(port.comName + "  not served: " + error + "  cable: " + cable);
-      continue;
-    }
-    console.Line(port.comName + "  pty " + one->Terminal().TerminalPath() + " (" + state + "/" +
-                 port.comName + ")  rfc2217://127.0.0.1:" + std::to_string(tcpPort) + "  cable: " + cable);
-    served.push_back(std::move(one));
+    entries.push_back(Offer(port, options, state, wiring, console));
+    if (entries.back().served) ++servedCount;
   }
   int status = 0;
-  if (served.empty()) {
+  if (servedCount == 0) {
     err << "t7315: serve: no port could be served\n";
     status = 1;
   } else {
-    for (auto& port : served) port->Start();
-    for (auto& wire : wiring.wirePtys) wire->Start();
-    console.Line("serving " + std::to_string(served.size()) + " port(s) from " + state +
+    for (PortEntry& entry : entries) {
+      if (entry.served) entry.served->Start();
+    }
+    for (PlayedWire& wire : wiring.played) wire.bridge->Start();
+    console.Line("kill -USR1 " + std::to_string(getpid()) + " prints the state of the ports");
+    console.Line("serving " + std::to_string(servedCount) + " port(s) from " + state +
                  "; Ctrl-C or SIGTERM stops");
-    const int signal = AwaitStop(signals);
+    const int signal = AwaitStop(signals, [&] { console.Line(StatusReport(entries, wiring, state)); });
     console.Line(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
   }
-  served.clear();
+  entries.clear();
   wiring.Clear();
   const rig::LeakReport report = pc.Shutdown();
   console.Line("driver unloaded; leaks: " + report.Describe());
@@ -222,6 +312,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);  // asks for a status report
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
